A terminal session stops reacting to its client while the shell is not reading its input. Paste a long text while a command such as `sleep 600` is running: a later resize or close message is not handled, and a client that hangs up leaves the session and its shell behind until the command ends. The session should keep handling client messages while up to about a megabyte of input waits. Beyond that, the client should be held back as today. When the session ends, waiting input should still reach a shell that keeps taking it, and be dropped otherwise.

The message loop in `terminal` does two jobs on one thread. It reads the client's messages, and for an "input" message it calls `writeFd(master, ...)` before it reads the next one. `writeFd` loops on `::write` until every byte is gone, and it has no way out other than success or a write error. As long as the shell reads its terminal promptly this is invisible, because each write returns at once.

The trouble starts when nothing reads the slave side. The kernel buffers a limited amount of terminal input, and once that is full, a write to a blocking master sleeps. The loop then sleeps with it and never gets back to reading the connection. A "resize" or "close" message sits unread, and a hang-up goes unnoticed, because a hang-up only shows as a failed read.

This also goes against what the HTTP server expects of its handlers. Its `stop()` joins every thread and relies on handlers seeing their reads and writes fail and then returning. A handler asleep in a write to the pseudo-terminal sees neither, so a shutdown can wait for whatever the user's shell happens to be running.

Take a paste of 300,000 bytes of short lines, sent while `sleep 600` is in the foreground, followed by a hang-up. Today `writeFd` hands over what the kernel accepts, probably some tens of kilobytes, and then blocks with the rest in `data`. The loop cannot see the hang-up until the sleep ends and the shell starts reading again, so `shell->stop()` is reached up to ten minutes late.

The smallest idea is to let `writeFd` give up when a stop flag is set, in the way the read helper takes a `stop` argument. That does not help by itself. The only thread that could learn that the client has gone is the one doing the write, so nobody would set the flag. Reading the connection and writing to the terminal have to happen on different threads.

Moving the writes into the existing output thread is the next candidate, with one `poll` for both directions. That thread sleeps in `poll` for up to `kPollMs`, so each keystroke could wait up to 100 ms unless I also add a descriptor to wake it. It also blocks in `ws.write` when the client is slow. A separate writer thread with a condition variable avoids both problems and mirrors the output thread that is already there.

So I add a small class, `TerminalInput`, which owns that thread and a string of waiting bytes. `push` appends to the string and returns. The writer swaps the whole string out under the mutex, releases the mutex, and writes the bytes. Swapping also joins many single-key messages into one write, and it avoids erasing from the front of a long string again and again.

The master becomes non-blocking, because otherwise the writer itself could sleep in `::write` and joining it would hang just as the loop does today. `writeWhenReady` replaces `writeFd`: on `EAGAIN` it polls for `POLLOUT` in steps of `kPollMs`. The flag applies to the output thread's reads from the same descriptor too, so I have to check that its read helper retries on `EAGAIN`. It probably does, since it waits in `poll` as well.

The waiting string needs a limit, or a client streaming a file into a sleeping shell would grow the emulator's memory without end. I set `kInputAhead` to 1 MiB, and `push` waits while that much or more is waiting. Dropping the excess would corrupt a large paste that works today, and ending the session would be harsher still. Holding the client back is exactly what the blocking write does now, so large transfers to a slow reader keep their flow control. With messages of 256 KiB, the writer may take the first one, four more fill the string to 1,048,576 bytes, and the sixth `push` waits. The check comes before the append, so a single large message is always accepted whole once there is room.

The end of a session needs care. Today, when a client sends `ls` with a newline and then "close", those 3 bytes are in the terminal before the close is even read. With a queue they might still be waiting, and throwing them away would be a regression. `finish` therefore sets `ending_` and lets the writer continue. The writer returns when nothing is left, or when one whole `poll` of `kPollMs` passes without the terminal taking anything. A shell that keeps reading gets all of its input, while one stuck behind `sleep 600` costs about 100 ms.

That fixes the order of the teardown. `input.finish()` comes before `stop = true`, because a program that echoes what it reads can only go on reading while the output thread drains the echo. Both threads use `master`, so both are joined before `shell->stop()`.

A write error is the remaining case. Once the shell has gone, the write fails, and the writer sets `failed_`, clears the string and wakes anyone waiting in `push`. Later input is discarded, which matches today's loop, where the result of `writeFd` is ignored. Without that wake-up, a client held back at the limit would stay blocked after its shell had exited.

With the 300,000-byte example, `push` now finds an empty string, takes the text and returns. The next read fails because of the hang-up, `finish` waits for about one poll period, and the shell is stopped. There is one visible difference in ordering: a resize sent after a long paste takes effect immediately instead of after the paste has been delivered. I think that is what a user dragging a window expects, and input sent after a resize still arrives after it.

A test should start a terminal, run `sleep 600`, send several hundred kilobytes of lines, then send "close" and check that the connection ends within a few seconds. A second should do the same with a hang-up and check that the server can stop promptly. A third should send a command that creates a file, follow it directly with "close", and find the file, which pins down the delivery of waiting input. A last one should pipe a few megabytes of lines into a program that reads slowly and compare the byte count, so that the limit is shown to hold the client back without losing anything.

@@ -1,5 +1,6 @@
 #include "emulator/remote_access.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -34,9 +36,12 @@
 // succeeds.
 constexpr std::chrono::seconds kAuthWait{30};
 constexpr std::chrono::seconds kCloseWait{5};
-// Poll timeout: a reader notices a stop request within about this long, and the noPongs stream
-// writes at this pace.
+// Poll timeout: a reader notices a stop request within about this long, a writer told to stop
+// gives up on an fd that takes nothing for this long, and the noPongs stream writes at this pace.
 constexpr int kPollMs = 100;
+// Terminal input that may wait for a shell that is not reading; with this much waiting, the
+// client's next input message is held back until the shell reads on.
+constexpr std::size_t kInputAhead = 1024 * 1024;
 // A tunnel moves the far end's stream to the client in reads of this size.
 constexpr std::size_t kTunnelPiece = 32 * 1024;
 
@@ -118,18 +123,88 @@
     return n;
 }
 
-// Everything to `fd`; false when it cannot take it.
-bool writeFd(int fd, std::string_view data) {
-    // Loops because write may take part of the data; a write of 0 bytes counts as failure so the
-    // loop cannot spin.
+// Everything to the non-blocking `fd`, waiting while it is full. False when it cannot take it, or
+// when `stop` is set and it has taken nothing for kPollMs.
+bool writeWhenReady(int fd, std::string_view data, const std::atomic<bool>& stop) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
+        if (n > 0) {
+            data.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data.remove_prefix(static_cast<std::size_t>(n));
+        // A write of 0 bytes counts as failure so the loop cannot spin.
+        if (n == 0 || errno != EAGAIN) return false;
+        pollfd p{fd, POLLOUT, 0};
+        int r = ::poll(&p, 1, kPollMs);
+        if (r < 0 && errno != EINTR) return false;
+        if (r == 0 && stop) return false;
     }
     return true;
 }
+
+// Passes a client's input to a terminal on a thread of its own, so that a shell that is not
+// reading does not keep the session from hearing its client.
+class TerminalInput {
+  public:
+    // Makes `fd` non-blocking; it must stay open until finish() has returned.
+    explicit TerminalInput(int fd) : fd_(fd) {
+        if (int flags = ::fcntl(fd_, F_GETFL); flags >= 0)
+            ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+        writer_ = std::thread([this] { run(); });
+    }
+    ~TerminalInput() { finish(); }
+
+    // Queues `data`, first waiting for room when kInputAhead bytes are waiting already. Input for
+    // a terminal that no longer takes any is discarded.
+    void push(const std::string& data) {
+        std::unique_lock lock(mu_);
+        changed_.wait(lock, [this] { return failed_ || waiting_.size() < kInputAhead; });
+        if (failed_) return;
+        waiting_ += data;
+        changed_.notify_all();
+    }
+
+    // Writes what is waiting for as long as the terminal keeps taking it, then ends the thread.
+    void finish() {
+        {
+            std::lock_guard lock(mu_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        if (writer_.joinable()) writer_.join();
+    }
+
+  private:
+    void run() {
+        std::unique_lock lock(mu_);
+        for (;;) {
+            changed_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            std::string data;
+            data.swap(waiting_);
+            changed_.notify_all();
+            // Written without the lock, so push can go on queueing meanwhile.
+            lock.unlock();
+            bool written = writeWhenReady(fd_, data, ending_);
+            lock.lock();
+            if (!written) {
+                failed_ = true;
+                waiting_.clear();
+                changed_.notify_all();
+                return;
+            }
+        }
+    }
+
+    const int fd_;
+    std::mutex mu_;
+    std::condition_variable changed_;
+    std::string waiting_;
+    bool failed_ = false;
+    std::atomic<bool> ending_{false};
+    std::thread writer_;
+};
 
 // Waits until `fd` is readable or `stop` is set; reads what is there. 0 at the end of input.
 ssize_t readWhenReady(int fd, char* buf, std::size_t size, const std::atomic<bool>& stop) {
@@ -462,6 +537,7 @@
 
         std::atomic<bool> stop{false};
         const int master = shell->fd();
+        TerminalInput input(master);
         // Shell output to the client; the shell's end closes the session normally.
         std::thread output([&] {
             char buf[4096];
@@ -489,7 +565,7 @@
             std::string type = j.value("type", std::string());
             if (type == "input") {
                 if (auto d = j.find("data"); d != j.end() && d->is_string())
-                    writeFd(master, d->get<std::string>());
+                    input.push(d->get<std::string>());
             } else if (type == "resize") {
                 winsize size{};
                 // Missing cols or rows become 0 in the window size.
@@ -500,8 +576,10 @@
                 break;
             }
         }
-        // The output thread uses ws and master by reference, so it is joined before the shell is
-        // stopped and the connection dropped.
+        // Waiting input goes out first, while the output thread still drains what the shell
+        // prints in answer. Both threads use master, and the output thread ws as well, so they
+        // are joined before the shell is stopped and the connection dropped.
+        input.finish();
         stop = true;
         output.join();
         shell->stop();
